Make the build check TopWord's game description. A mistyped letter count, a letter missing or listed twice, a bonus letter the bag does not hold, or an odd board side all compile today and only show up as a subtly wrong game. The number of tiles that earns the all-tiles bonus is also written separately from the rack size, so changing one can silently leave the other behind. A build with such a mistake should stop with a message saying what is wrong, and the rack size should be stated once. The game itself must play exactly as before.

TopWord's rules are a description more than an algorithm: a table of letter counts, a few constants, and two board sizes. Several facts in that description depend on each other, but nothing enforces the dependency. The table in `TopWordTileSet` is followed by a loop that appends each letter `count` times, and the 113 tiles it should produce are mentioned only in a comment. The compiler accepts any other numbers just as readily.

The table is the easiest place to slip. If somebody types 10 instead of 11 for X, the present code compiles and the bag holds 112 tiles, while the comment still says 113. If K is replaced by a second J, also with a count of 1, the total is still 113, so even a check of the total misses it, and the game has no K at all. With the new checks the first mistake fails on the total and the second fails because K has no entry and J has two.

The rack size has a similar problem in `MakeRules`. The value 7 is passed to the `StackScoring` constructor as the number of tiles that earns `kAllTilesBonus`, and 7 is written again in `r.rackSize`. The two mean the same thing, a full rack. If the rack went to 8 and only `r.rackSize` were updated, the scoring would still be told 7. A single `kRackSize` used in both places is better than an assertion comparing two literals, because it leaves nothing to compare.

`MakeLayout` carries a hidden assumption too. It takes `low = size / 2` and marks columns and rows `low` and `low + 1`. For 10 that gives 5 and 6, and for 8 it gives 4 and 5, which are central. For a side of 9 the integer division gives 4, so squares 4 and 5 would be marked although the middle column is 5, and the block would sit off centre. Both board constants are even today, so nothing is wrong now, but the assumption deserves to be stated where it is used. A `static_assert` on `kLargeBoard` and `kSmallBoard` inside the function does that.

I prefer compile-time checks to runtime ones here. All the inputs are constants, so a mistake can be reported before the program exists, and a runtime check would need a decision about what the game does when its own rules are broken. Tests are a useful complement, and they already call `TopWordTileSet`, but an assertion next to the table speaks at the moment someone edits it and names the rule that was broken.

For that to work, the table has to be a constant expression visible to the checks, so it moves out of the function into the unnamed namespace as a `constexpr` array of the same `std::pair<char, int>`. The alternative of running the checks on the finished `TileSet` is less attractive, because that string is built at run time and would drag the check there with it. The values and their order must be carried over exactly, since the order of the table is the order in which the letters go into the bag.

The alphabet check needs some care. `EntriesOf` counts only entries with a positive count, so a letter listed with 0 tiles is treated as missing. `ListsEachLetterOnce` then requires exactly one such entry for every character of `boardgame::kAlphabet`. That alone would let through a stray extra entry, such as a lower-case letter or a second E with a count of 0, so the function also requires the table to have as many entries as the alphabet has letters. Together the two conditions leave no room for extras.

The bonus letters get their own check against the same table. `kBonusLetters` is a plain string in the header, so a lower-case or accented character there would compile and simply never match a tile from the bag. `BagHoldsBonusLetters` walks that string through a `std::string_view`, which is usable at compile time and needs its own include, and requires at least one entry for each character. For the present string "JKQWXYZ" every letter is in the table, including the single J and the 11 X.

Nothing changes for callers. `TopWordTileSet` keeps its signature and still builds its result with the same loop, so E still comes first, 15 times, and the total is still 113. The scoring object still receives 7 and the rules still have a rack of 7. The comment in `TopWordTileSet` should point to the table and the named total, since "in this order" no longer refers to something just below it.

The existing tests on the tile set and on `IsBonusLetter` should pass unmodified. A useful runtime test would pin `TileCount()` at 113 and the beginning of `letters`, because the assertions verify the table but not the loop that expands it. The failing cases cannot be ordinary unit tests, as they stop compilation; temporarily changing one count and one board side by hand is enough to confirm that each message appears.

@@ -2,6 +2,7 @@
 #include "boardgames/topword/topword_rules.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "boardgames/topword/topword_stack_scoring.h"
@@ -10,11 +11,63 @@
 
 namespace {
 
+// A full rack; laying all of it in one move earns kAllTilesBonus.
+constexpr int kRackSize = 7;
+// The tiles of the whole bag.
+constexpr int kTileCount = 113;
+
+// Each letter with its number of tiles, in the order the bag is filled.
+constexpr std::pair<char, int> kLetterCounts[] = {
+    {'E', 15}, {'S', 9}, {'A', 9}, {'I', 8}, {'R', 6},  {'N', 6}, {'T', 6}, {'O', 6}, {'L', 5},
+    {'U', 6},  {'C', 2}, {'M', 3}, {'P', 2}, {'D', 3},  {'G', 2}, {'B', 2}, {'F', 2}, {'H', 2},
+    {'Z', 1},  {'V', 2}, {'Q', 1}, {'Y', 1}, {'X', 11}, {'J', 1}, {'K', 1}, {'W', 1}};
+
+constexpr int TilesInBag()
+{
+    int tiles = 0;
+    for (const auto &entry : kLetterCounts)
+        tiles += entry.second;
+    return tiles;
+}
+
+// How many entries of the table give the letter at least one tile.
+constexpr int EntriesOf(char letter)
+{
+    int entries = 0;
+    for (const auto &[listed, count] : kLetterCounts)
+        if (listed == letter && count > 0)
+            ++entries;
+    return entries;
+}
+
+constexpr bool ListsEachLetterOnce()
+{
+    for (const char letter : boardgame::kAlphabet)
+        if (EntriesOf(letter) != 1)
+            return false;
+    // No entry besides those of the alphabet.
+    return std::size(kLetterCounts) == boardgame::kAlphabet.size();
+}
+
+constexpr bool BagHoldsBonusLetters()
+{
+    for (const char letter : std::string_view(kBonusLetters))
+        if (EntriesOf(letter) == 0)
+            return false;
+    return true;
+}
+
+static_assert(ListsEachLetterOnce(), "the bag must list each letter of the alphabet exactly once");
+static_assert(TilesInBag() == kTileCount, "the letter counts must add up to kTileCount");
+static_assert(BagHoldsBonusLetters(), "every bonus letter must be in the bag");
+
 // Marks the four central squares with code 1 and lists them as the centre; every other square
 // keeps code 0. For size 10, low is 5, giving columns and rows 5 and 6; for size 8, columns and
 // rows 4 and 5.
 boardgame::BoardLayout MakeLayout(int size)
 {
+    static_assert(kLargeBoard % 2 == 0 && kSmallBoard % 2 == 0,
+                  "only a board with an even side has four central squares");
     const int low = size / 2;
     std::vector<int> codes(std::size_t(size * size), 0);
     std::vector<boardgame::SquarePos> centre;
@@ -31,12 +84,12 @@
 boardgame::GameRules MakeRules(const boardgame::BoardLayout &layout)
 {
     // A single scoring object, built on the first call, is shared by both rule sets.
-    static const topword::StackScoring scoring(kBonusLetters, kBonusPoints, kAllTilesBonus, 7);
+    static const topword::StackScoring scoring(kBonusLetters, kBonusPoints, kAllTilesBonus, kRackSize);
     boardgame::GameRules r;
     r.layout = &layout;
     r.tileSet = TopWordTileSet();
     r.scoring = &scoring;
-    r.rackSize = 7;
+    r.rackSize = kRackSize;
     r.minFirstWord = 2;
     r.openingMinLength = 2;
     // The computer's first word: down the first of the two central columns
@@ -86,13 +139,10 @@
 
 boardgame::TileSet TopWordTileSet()
 {
-    // Each letter is appended as many times as its count, in this order, for 113 tiles in all.
-    static const std::pair<char, int> counts[] = {
-        {'E', 15}, {'S', 9}, {'A', 9}, {'I', 8}, {'R', 6},  {'N', 6}, {'T', 6}, {'O', 6}, {'L', 5},
-        {'U', 6},  {'C', 2}, {'M', 3}, {'P', 2}, {'D', 3},  {'G', 2}, {'B', 2}, {'F', 2}, {'H', 2},
-        {'Z', 1},  {'V', 2}, {'Q', 1}, {'Y', 1}, {'X', 11}, {'J', 1}, {'K', 1}, {'W', 1}};
+    // Each letter is appended as many times as its count, in the order of kLetterCounts, for
+    // kTileCount tiles in all.
     boardgame::TileSet set;
-    for (const auto &[letter, count] : counts)
+    for (const auto &[letter, count] : kLetterCounts)
         set.letters.append(std::size_t(count), letter);
     return set;
 }
